The ping benchmarks only measure a functional check whose answer is one short word. A ping keeps up to 1048576 bytes of the first line of an answer, and nothing here shows what reading such a line costs the daemon compared with the bare loop. Please measure functional pings with long first lines too, at several lengths up to that limit, each against a bare loop that runs the same command and reads the whole line. A brief run should leave out the longest length. The existing benchmarks must keep their names, order and success conditions.

The functional ping benchmarks rest on one command, kCheck, which is echo CreationClassName. Both sides run it, so the only answer that is ever measured is 17 characters and a newline. That is a fair picture of the fixed cost of a ping, meaning the shell, the output file and the rating. It says nothing about how the cost grows with the answer, and an answer's length is the one input of a functional ping that can vary widely.

The daemon's header gives the range. kLongestAnswerBytes is 1048576, and a ping keeps that much of the first line and ignores the rest. If the daemon reads that line in an expensive way, for example with a growing buffer or character by character, the present benchmarks hide it, because 18 bytes are too few to show up beside the start of a shell. I want figures at a few lengths, with the last one at the limit itself.

The registration has a related gap. registerping takes the brief flag but leaves the parameter unnamed, and its comment says that the flag changes nothing here. The declaration in surroundings.h says that brief leaves out the large sizes. Once this part has sizes, the flag gets the meaning that it already has by contract, and no caller has to pass anything new.

The bare loop cannot serve long answers as it stands. runandread has a local array of 256 bytes, reads once and calls any byte at all a success. Suppose the command prints a first line of 4096 bytes and a newline. The output file then holds 4097 bytes, the read returns 256, and the function reports true. The comparison would be unfair, since the daemon would take in the whole line while the bare loop looked at one sixteenth of it, and no error would give that away.

So I let the caller supply the buffer as a std::span<char> and let runandread return what read returned. The short benchmarks pass an array of kLineBytes, still 256, and test for more than 0, which is their old condition. The long one passes a vector of exactly the line's length and requires the result to equal that length. With the 4096-byte line, the read now returns 4096 and the iteration passes; an answer cut short at 256 bytes would fail it.

One read is enough even for the largest length, because the output is a regular file that is complete by the time std::system returns. A read from such a file normally stops short only at its end. A loop around read would add work to the side that is meant to be the least a ping can do. If a short read did happen, the equality test would turn it into a visible error instead of a flattering number.

Moving the buffer out of runandread has one small effect on the short benchmarks. The array is now cleared once before measuring, not once per iteration. Clearing 256 bytes is negligible next to running a shell, and for the long lines it is what I want: clearing a megabyte in every iteration would charge the bare loop for work that no ping needs.

Next comes the command that produces the long line. Extending the echo is tempting, but Linux limits the length of a single argument, and the shell receives the whole command as one argument, so a megabyte of text would not get through. I write the line to a file with writefile, which surroundings.h already offers, and let the check be a cat of that file. The command stays short at every length, and both sides run the same one. The file needs a name other than the ping's output file, otherwise the redirection would empty it before cat could read it.

The line starts with CreationClassName= and is filled up with x to the wanted length. Putting the known word first means that the recognisable part survives even if the daemon were to drop a byte at the limit. I expect the daemon to rate such a line as correct, but whether it looks for the word anywhere or compares more strictly is decided in rateanswer, which still has to be checked. The benchmark should not depend on my guess.

For that reason the daemon's long benchmark calls rateanswer on the line once, before measuring, and then requires functionalping to return that same rating. If the answer is lost on the way, the rating most likely differs and the run is marked as failed. This is slightly weaker than demanding kAnswerCorrect, which the short benchmark keeps doing. What I measure here is the transport of a long line, though, and the rating rules are better pinned down by the unit tests.

The monitor helper needs a way to take another check. I give it a parameter with kCheck as its default, so the general and the short functional benchmark go on calling it without arguments and get the same target as today. On the bare side, the redirection to ./agent.functionalping.web is now needed twice, so a small helper appends it. For kCheck it gives exactly the string that barefunctional builds now.

I considered turning the existing functional benchmarks into sized ones. That would append an argument to their reported names and replace their echo by a cat, so earlier figures could no longer be compared with later ones. A separate pair, longanswer/tolkwd and longanswer/bare, follows the naming pattern that is already there and leaves the six present names alone. The new pair goes after the functional pair, so the present benchmarks keep their order relative to each other.

The lengths are 4096, 65536 and kLongestAnswerBytes bytes. Taking the last one from the header keeps it tied to what a ping really keeps if that limit ever moves. With brief set, each of the two benchmarks registers the first two lengths, and without it all three. The cat itself costs more as the line grows, and the reported time includes that on both sides. The own counter is therefore the figure to compare when the daemon's reading is the question.

A check of this should list the benchmarks with brief set and without it, expecting four and six long entries respectively beside the six present ones. It should then run the long pair at each length and confirm that no result carries the error mark. The largest length deserves the closest look, since the line there has exactly as many bytes as a ping keeps and the newline comes directly after the limit.

@@ -1,13 +1,19 @@
 // One ping against a bare loop that runs the same command and reads the line that it printed; and
 // one check of thresholds against running pidof and reading the process's figures. The time is the
 // processor's, that of the commands included; "own" is the part without them.
+//
+// The functional ping is measured with a short answer and, as "longanswer", with first lines of
+// several lengths up to the longest that a ping keeps.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,14 +26,19 @@
 
 namespace {
 
-// Both the daemon's functional ping and the bare loop run this same command.
+// For a short answer, both the daemon's functional ping and the bare loop run this same command.
 constexpr const char* kCheck = "echo CreationClassName";
 
-wdmonitorthread monitor()
+// The lengths of the long first lines, in bytes; the last is all that a ping keeps of a line.
+constexpr std::int64_t kPageLine = 4096;
+constexpr std::int64_t kMiddleLine = 65536;
+constexpr auto kLongestLine = static_cast<std::int64_t>(kLongestAnswerBytes);
+
+wdmonitorthread monitor(const std::string& check = kCheck)
 {
     wdmonitortarget target;
     target.monitoredservice.name = "web";
-    target.monitoredservice.functionalpingcmd = kCheck;
+    target.monitoredservice.functionalpingcmd = check;
     // Only the name and the functional ping command are set; every other field keeps its default.
     return wdmonitorthread(target);
 }
@@ -80,33 +91,76 @@
     measure(state, [&] { return thread.functionalping() == kAnswerCorrect; });
 }
 
-// The least that a ping can do.
-bool runandread(const std::string& command, const char* output)
-{
-    constexpr std::size_t kLineBytes = 256;
-    std::array<char, kLineBytes> line{};
+// A first line of so many bytes, newline not counted. It starts with the word that kCheck prints.
+std::string longline(std::int64_t bytes)
+{
+    std::string line = "CreationClassName=";
+    line.resize(static_cast<std::size_t>(bytes), 'x');
+    return line;
+}
+
+// Leaves `line` in a file and returns the command that prints it: the line itself would be too
+// long for a command.
+std::string longcheck(const std::string& line)
+{
+    writefile("./longanswer", line + "\n");
+    return "cat ./longanswer";
+}
+
+void longanswer(benchmark::State& state)
+{
+    const std::string line = longline(state.range(0));
+    wdmonitorthread thread = monitor(longcheck(line));
+    // The ping has to come to the same rating as the line itself.
+    const int rating = rateanswer(line);
+    measure(state, [&] { return thread.functionalping() == rating; });
+}
+
+// Room for a short answer.
+constexpr std::size_t kLineBytes = 256;
+
+// The least that a ping can do. Returns what one read into `line` gave: the number of bytes, or -1.
+ssize_t runandread(const std::string& command, const char* output, std::span<char> line)
+{
     // std::system runs the command through a shell, which is waited for and so counted in the
     // children's time.
     benchmark::DoNotOptimize(std::system(command.c_str()));
     const int fd = open(output, O_RDONLY | O_CLOEXEC);
     const ssize_t got = read(fd, line.data(), line.size());
     close(fd);
-    // One read of at most 256 bytes; any byte at all counts as success.
-    return got > 0;
+    return got;
 }
 
 void baregeneral(benchmark::State& state)
 {
     // Standard output and standard error go to the same file.
     const std::string command = "service web status 1>./agent.web 2>./agent.web";
-    measure(state, [&] { return runandread(command, "./agent.web"); });
+    std::array<char, kLineBytes> line{};
+    // Any byte at all counts as success.
+    measure(state, [&] { return runandread(command, "./agent.web", line) > 0; });
+}
+
+// `check` with its output sent where the daemon's functional ping sends it.
+std::string redirected(const std::string& check)
+{
+    return check + " 1>./agent.functionalping.web 2>./agent.functionalping.web";
 }
 
 void barefunctional(benchmark::State& state)
 {
-    const std::string command =
-        std::string(kCheck) + " 1>./agent.functionalping.web 2>./agent.functionalping.web";
-    measure(state, [&] { return runandread(command, "./agent.functionalping.web"); });
+    const std::string command = redirected(kCheck);
+    std::array<char, kLineBytes> line{};
+    measure(state, [&] { return runandread(command, "./agent.functionalping.web", line) > 0; });
+}
+
+void barelonganswer(benchmark::State& state)
+{
+    const std::int64_t bytes = state.range(0);
+    const std::string command = redirected(longcheck(longline(bytes)));
+    std::vector<char> line(static_cast<std::size_t>(bytes));
+    // Only the whole line counts as success.
+    measure(state,
+            [&] { return runandread(command, "./agent.functionalping.web", line) == bytes; });
 }
 
 std::string thisprogram()
@@ -145,19 +199,27 @@
 
 } // namespace
 
-void registerping(bool /*brief*/)
-{
-    // Every ping benchmark reports manual time in microseconds; the brief flag changes nothing
-    // here.
+void registerping(bool brief)
+{
+    // Every ping benchmark reports manual time in microseconds; the brief flag leaves out the
+    // longest of the long answers.
     const auto add = [](const char* name, void (*function)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, function)
+        return benchmark::RegisterBenchmark(name, function)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+    };
+    const auto addlong = [&](const char* name, void (*function)(benchmark::State&)) {
+        auto* const lengths = add(name, function)->Arg(kPageLine)->Arg(kMiddleLine);
+        if (!brief) {
+            lengths->Arg(kLongestLine);
+        }
     };
     add("generalping/tolkwd", generalping);
     add("generalping/bare", baregeneral);
     add("functionalping/tolkwd", functionalping);
     add("functionalping/bare", barefunctional);
+    addlong("longanswer/tolkwd", longanswer);
+    addlong("longanswer/bare", barelonganswer);
     add("check/tolkwd", thresholdcheck);
     add("check/bare", barecheck);
 }
